The test for a language file that exists but cannot be read checks only that one error dialog appears. It does not check what the window shows afterwards, so a half-translated window would pass. Please cover switching from German to English when the English translation file or the English messages file is unreadable. The German texts should stay, and English should load once the file is readable again.

The present check turns Zahlora.txt.en into a folder, calls select(1), and then asks two things: that Dialogs::shown() holds one entry, and that this entry starts with "error:". Neither assertion looks at a caption or a message after the failure. If the base captions were applied first and the failing file were met later, the user would get an error box on top of a window in mixed languages, and these lines would still pass.

Languages::load promises more than that: it reads the files first, and when one cannot be read, nothing changes. To pin this down, the window must start from a language whose texts are known and differ from the one being chosen. I therefore copy the shipped files, start the window, select German and then try English. I prefer a separate test to more assertions in brokenFilesNeverCrash, because the text checked there just before the failure is a single line cut to language::maxLineLength, which is a poor reference for "unchanged". The new test has two rows. Zahlora.txt.en is the translation itself, while meldungen.txt.en is the more interesting case, because its failure could come after captions have already been replaced if the reading order ever changed.

Take the row with meldungen.txt.en replaced by a folder. After select(0), BitBtn4 reads "Tipps be&rechnen" and the first tab of PageControl1 reads "Lottotipp". After the failing select(1), the test expects one error dialog, those same two captions, and the same message lines as before. An implementation that translated the captions before opening the messages file would fail at the BitBtn4 comparison. Under the present assertions, the same fault would go unnoticed, since the dialog count is 1 and the prefix is right.

The test then removes the folder, copies the language files again and repeats select(1). QFile::copy does not overwrite an existing file, so only the missing one is restored. BitBtn4 must now differ from the German caption, which shows that the earlier comparison could detect a change and that a failed switch does not block a later one. The dialog count must still be 1, so the second attempt raises no error. I leave the check mark and the language index after a failure out of the test. The promise about load does not clearly say what select does with them, and I do not want to fix a behaviour that I would only be guessing at.

Both tests need a file swapped for a folder, so that step becomes a small helper beside writeFile, and brokenFilesNeverCrash uses it too. Its QVERIFY calls behave as they do in writeFile: a failure is recorded and ends only the helper, so the calling test goes on but is still reported as failed. The existing dialog assertions in brokenFilesNeverCrash stay as they are.

@@ -43,6 +43,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a folder in the place of a file: the path still exists but cannot be read as a file. A
+// failure is recorded as in writeFile().
+void replaceByFolder(const QString &path)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
 }
 
 } // namespace
@@ -266,13 +274,42 @@
         // A single 200000-character line is cut to the maximum line length, not rejected.
         QCOMPARE(m_window->messages().message(0).size(), language::maxLineLength);
         // A language file that exists but cannot be read (here: a folder) shows its error.
-        QVERIFY(QFile::remove(land() + QStringLiteral("Zahlora.txt.en")));
-        QVERIFY(QDir().mkpath(land() + QStringLiteral("Zahlora.txt.en")));
+        replaceByFolder(land() + QStringLiteral("Zahlora.txt.en"));
         m_window->languages().select(1);
         // Exactly one dialog, an error, and the window keeps running.
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().startsWith(QStringLiteral("error:")));
     }
+
+    // A language is applied whole or not at all: a file that cannot be read leaves the texts of
+    // the language before, never a half-translated window.
+    void unreadableFileKeepsThePreviousTexts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("translation") << QStringLiteral("Zahlora.txt.en");
+        QTest::newRow("messages") << QStringLiteral("meldungen.txt.en");
+    }
+    void unreadableFileKeepsThePreviousTexts()
+    {
+        QFETCH(QString, file);
+        test::copyLanguageFiles(*m_home);
+        start();
+        m_window->languages().select(0);
+        const QStringList messages = m_window->messages().lines();
+        replaceByFolder(land() + file);
+        m_window->languages().select(1);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(Dialogs::shown().first().startsWith(QStringLiteral("error:")));
+        QCOMPARE(child<QPushButton>("BitBtn4")->text(), QStringLiteral("Tipps be&rechnen"));
+        QCOMPARE(child<QTabWidget>("PageControl1")->tabText(0), QStringLiteral("Lottotipp"));
+        QCOMPARE(m_window->messages().lines(), messages);
+        // With the file back (the copy leaves existing files alone) the same choice goes through.
+        QVERIFY(QDir().rmdir(land() + file));
+        test::copyLanguageFiles(*m_home);
+        m_window->languages().select(1);
+        QVERIFY(child<QPushButton>("BitBtn4")->text() != QStringLiteral("Tipps be&rechnen"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+    }
 };
 
 QTEST_MAIN(LanguageUiTest)
